Several checks in the OtherRecords tests cannot fail for the fault they are meant to catch. The check that nothing is drawn while a path is collected samples a pixel the pen could never reach. The black mix mode is tried only on a black background, and the quiet-records test would accept two empty pages. The recorder test uses figures that look alike in either fill mode, and the line ARCTO draws to the arc's start is not checked. Make these checks able to detect those faults, without dropping any present check or changing the player.

The weakness here is in the tests, not in the player. Five expectations in this file have a comment or a purpose that promises more than the sampled pixel can show. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of the five to fail when the behaviour it describes breaks, and I want the present expectations to stay.

The clearest case is in the path test. Its comment says that nothing of the figures was drawn while they were collected, and the evidence is that the pixel at (50, 95) is white. The square runs from 10 to 90 and the pen is 6 wide, so an outline centred on y = 90 ends at y = 93. The pixel at (50, 95) is therefore white whether or not the player draws during collection.

The neighbouring Edge check at (10, 50) does not fill that gap. It looks at the left side, and Square probably traces the top, right and bottom with LINETO and leaves the left side to CLOSEFIGURE. A player that wrongly drew each LINETO at once would then leave the left side untouched, and even the aborted path would still look correct at that point.

The useful place to look is the outer half of the outline. With a width of 6, the pen covers 7 to 13 around the coordinate 10 and 87 to 93 around 90, while the fill stays between 10 and 90. The pixels at 8 and 91 are inside the pen's band and outside the fill, so a later FILLPATH cannot paint over a stray line there. I sample all four sides and give each case an Outside colour: white for the plain fill and the aborted path, black for the two that stroke.

Take the FILLPATH case in a player that draws lines too early. At (50, 95) the present check finds white and passes. At (91, 50) the stray right side would be black while Outside is kWhite, so the new check fails. With a correct player that pixel is white for the fill and black for STROKEPATH, and both expectations hold.

Sampling cannot cover every way of drawing too soon, so I also add a picture whose path is ended and never drawn. It collects the square, a rectangle, an ellipse and a polygon with a real brush and pen selected, and the whole image must equal a blank white one. The record table marks those shapes as going into the path inside a bracket, so the result follows from it. I compare only the image here, because what this picture has to prove is the untouched page.

The mix modes have two problems in one loop. Every picture is painted black before the mixed rectangle is drawn, and mode 1 is expected to show black. If the player ignored mode 1 entirely, the pixel at (50, 50) would still be black and the check would pass. The table also lists white for mode 11, while the expectation replaces that value with kBlack, so the table states a result that the test itself contradicts.

Switching the background to white would only move the blind spot, because mode 16 is expected to show white and would then prove nothing. I run each mode on both backgrounds and let the table state both results. Mode 1 must be black on white paper, mode 16 must be white on black, mode 13 must be red on both, and mode 11 must keep whichever background it finds. The special case for mode 11 in the expectation is then no longer needed.

I add one more sample in that loop, at (10, 10), outside the mixed rectangle that starts at 20. It confirms that the background really is the colour the case assumes. Without it, a failure to paint the black background could be mistaken for a wrong mix. The failure message names the mode and the background, since the mode number alone no longer identifies the picture.

The test for records that change nothing visible compares two rasters, a and b, and checks the damage text of a alone. If the player stopped drawing rectangles, both images would be white and equal. I add the damage check for b, a red pixel at (50, 50) inside the rectangle from 10 to 90, and a white one at (5, 5) outside it. The image comparison stays, because it is still the strongest statement that the quiet records have no effect.

The recorder test compares direct and replayed pixels, but its figures are plain squares, which cover the same area under either fill rule. A recorder that lost the rule would not be noticed. I add a pentagram filled as a path, recorded and replayed once in each mode. Its centre is wound twice, so it must be white for mode 1 and red for mode 2, while the upper point at (50, 15) is red in both. That second sample keeps mode 1 from passing on an empty page. I chose an absolute expectation over comparing with the direct raster because a shared error in both would otherwise go unseen.

For the arcs, the present samples cover the upper and lower halves and the line that leaves the arc's end. Nothing samples the line ARCTO draws from the current position to the arc's start. That line goes from (0, 0) to (90, 50), so its height is five ninths of x, which gives 25 at x = 45 and 40 at x = 72. The arc is much higher on the page at both columns. The existing dark helper accepts the pixel at y or the one above it, so it suits a thin sloping line whichever way its edge falls.

I keep the old (50, 95) check and only correct its comment, since it still shows that the pen stays within its width. I also considered moving these pictures to the logging canvas, but what the page shows is the point in these cases, and a log of calls would not reveal whether a line is covered by a later fill. No new helper is needed, because the builder, Raster, Poly and IsColor already do the work.

The main risk is a sample that depends on how an edge is rasterised. I have kept the new pixels at least a pixel clear of the edges of wide shapes, and used the tolerant helper for the thin line. The expected colours follow from the record semantics and from results that the neighbouring checks already rely on. The tests still have to be run, and if one of the new expectations fails, it points to a fault in the player or the recorder that the old samples could not show.

@@ -113,12 +113,12 @@
   struct TCase {
     uint32_t Draw;
     bool Abort;
-    QRgb Inside, Edge;
+    QRgb Inside, Edge, Outside;  // Outside: the outer half of the pen's line
   } cases[] = {
-      {EMR_FILLPATH, false, kRed, kRed},
-      {EMR_STROKEPATH, false, kWhite, kBlack},
-      {EMR_STROKEANDFILLPATH, false, kRed, kBlack},
-      {EMR_FILLPATH, true, kWhite, kWhite},
+      {EMR_FILLPATH, false, kRed, kRed, kWhite},
+      {EMR_STROKEPATH, false, kWhite, kBlack, kBlack},
+      {EMR_STROKEANDFILLPATH, false, kRed, kBlack, kBlack},
+      {EMR_FILLPATH, true, kWhite, kWhite, kWhite},
   };
   for (const TCase& c : cases) {
     TEmfBuilder b(100, 100);
@@ -134,9 +134,29 @@
     EXPECT_EQ(p.Damage, "");
     EXPECT_TRUE(IsColor(p.Image, 50, 50, c.Inside)) << c.Draw;
     EXPECT_TRUE(IsColor(p.Image, 10, 50, c.Edge)) << c.Draw;
-    // Nothing of the figures was drawn while they were collected.
+    // Beyond the pen's reach the page stays white.
     EXPECT_TRUE(IsColor(p.Image, 50, 95, kWhite));
-  }
+    // Nothing of the figures was drawn while they were collected: the fill
+    // does not reach these points, so a line drawn too early would show.
+    for (auto [x, y] : {std::pair{50, 8}, std::pair{91, 50}, std::pair{50, 91}, std::pair{8, 50}})
+      EXPECT_TRUE(IsColor(p.Image, x, y, c.Outside)) << c.Draw << " at " << x << "," << y;
+  }
+  // A path collected and never drawn leaves the page as it was, lines and
+  // whole shapes alike.
+  TEmfBuilder unused(100, 100);
+  unused.Add(EMR_CREATEBRUSHINDIRECT, {1, 0, 0x0000FF, 0})
+      .Add(EMR_SELECTOBJECT, {1})
+      .Add(EMR_CREATEPEN, {2, 0, 6, 0, 0})
+      .Add(EMR_SELECTOBJECT, {2})
+      .Add(EMR_BEGINPATH, {});
+  Square(unused, 10, 10, 90, 90)
+      .Add(EMR_RECTANGLE, {20, 20, 80, 80})
+      .Add(EMR_ELLIPSE, {30, 30, 70, 70})
+      .AddRaw(EMR_POLYGON, Poly({40, 40, 60, 40, 50, 60}))
+      .Add(EMR_ENDPATH, {});
+  QImage blank(100, 100, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(Raster(unused.Finish()).Image, blank);
 }
 
 TEST(OtherRecords, FillModesDecideWhereOverlapsFill) {
@@ -216,6 +236,29 @@
   EXPECT_TRUE(IsColor(replayed.Image, 30, 50, kRed));
   EXPECT_TRUE(IsColor(replayed.Image, 5, 50, kWhite));  // clipped away
   EXPECT_TRUE(IsColor(replayed.Image, 70, 50, kWhite));  // outside the filled path
+
+  // Squares look the same in either fill mode; a pentagram, whose centre is
+  // inside twice, shows whether the mode was recorded with the path.
+  for (uint32_t mode : {1u, 2u}) {
+    TEmfBuilder star = RedFill();
+    star.Add(EMR_SETPOLYFILLMODE, {mode})
+        .Add(EMR_BEGINPATH, {})
+        .AddRaw(EMR_POLYGON, Poly({50, 5, 78, 90, 5, 37, 95, 37, 22, 90}))
+        .Add(EMR_ENDPATH, {})
+        .Add(EMR_FILLPATH, {0, 0, 100, 100});
+    const std::vector<uint8_t> starPic = star.Finish();
+    TMetafile starPage;
+    starPage.SetWidth(100);
+    starPage.SetHeight(100);
+    {
+      TMetafileCanvas rec(starPage);
+      EXPECT_EQ(PlayEnhMetafile(starPic.data(), starPic.size(), rec, TRect{0, 0, 100, 100}), "") << mode;
+    }
+    const TPicture100 starReplayed = Raster(starPage.Bytes());
+    EXPECT_EQ(starReplayed.Damage, "") << mode;
+    EXPECT_TRUE(IsColor(starReplayed.Image, 50, 50, mode == 2 ? kRed : kWhite)) << mode;
+    EXPECT_TRUE(IsColor(starReplayed.Image, 50, 15, kRed)) << mode;
+  }
 }
 
 // ------------------------------------------------------------------ text
@@ -368,6 +411,9 @@
   EXPECT_EQ(p.Damage, "");
   // Thin lines on pixel edges shade the two pixels beside them.
   auto dark = [&](int x, int y) { return qGray(p.Image.pixel(x, y)) < 170 || qGray(p.Image.pixel(x, y - 1)) < 170; };
+  // ARCTO's line from the current position (0,0) to the arc's start (90,50).
+  EXPECT_TRUE(dark(45, 25));
+  EXPECT_TRUE(dark(72, 40));
   EXPECT_TRUE(dark(50, 10));   // the upper half of the arc
   EXPECT_TRUE(dark(50, 90));   // the lower half
   EXPECT_FALSE(dark(45, 45));
@@ -445,16 +491,22 @@
 
   struct TMix {
     uint32_t Rop;
-    QRgb Shows;
-  } mixes[] = {{13, kRed}, {11, kWhite}, {1, kBlack}, {16, kWhite}};
+    QRgb OnWhite, OnBlack;
+  } mixes[] = {{13, kRed, kRed}, {11, kWhite, kBlack}, {1, kBlack, kBlack}, {16, kWhite, kWhite}};
   for (const TMix& m : mixes) {
-    // White paper: a white mix shows against a black background.
-    TEmfBuilder b(100, 100);
-    b.Add(EMR_SELECTOBJECT, {kEmfStockObject | BLACK_BRUSH}).Add(EMR_RECTANGLE, {0, 0, 101, 101});
-    b.Add(EMR_CREATEBRUSHINDIRECT, {1, 0, 0x0000FF, 0}).Add(EMR_SELECTOBJECT, {1});
-    b.Add(EMR_SETROP2, {m.Rop}).Add(EMR_RECTANGLE, {20, 20, 80, 80});
-    const TPicture100 mp = Raster(b.Finish());
-    EXPECT_TRUE(IsColor(mp.Image, 50, 50, m.Rop == 11 ? kBlack : m.Shows)) << m.Rop;
+    // A black mix shows only against white paper, a white one only against a
+    // black background; the mode that draws nothing keeps either.
+    for (bool onBlack : {false, true}) {
+      SCOPED_TRACE(std::to_string(m.Rop) + (onBlack ? " on black" : " on white"));
+      TEmfBuilder b(100, 100);
+      if (onBlack) b.Add(EMR_SELECTOBJECT, {kEmfStockObject | BLACK_BRUSH}).Add(EMR_RECTANGLE, {0, 0, 101, 101});
+      b.Add(EMR_CREATEBRUSHINDIRECT, {1, 0, 0x0000FF, 0}).Add(EMR_SELECTOBJECT, {1});
+      b.Add(EMR_SETROP2, {m.Rop}).Add(EMR_RECTANGLE, {20, 20, 80, 80});
+      const TPicture100 mp = Raster(b.Finish());
+      EXPECT_TRUE(IsColor(mp.Image, 50, 50, onBlack ? m.OnBlack : m.OnWhite));
+      // Outside the rectangle the background is what the case says it is.
+      EXPECT_TRUE(IsColor(mp.Image, 10, 10, onBlack ? kBlack : kWhite));
+    }
   }
 }
 
@@ -484,7 +536,11 @@
       .Add(EMR_RECTANGLE, {10, 10, 90, 90});
   const TPicture100 a = Raster(quiet.Finish()), b = Raster(RedFill().Add(EMR_RECTANGLE, {10, 10, 90, 90}).Finish());
   EXPECT_EQ(a.Damage, "");
+  EXPECT_EQ(b.Damage, "");
   EXPECT_EQ(a.Image, b.Image);
+  // Two empty pages would be equal too: the rectangle must be there.
+  EXPECT_TRUE(IsColor(a.Image, 50, 50, kRed));
+  EXPECT_TRUE(IsColor(a.Image, 5, 5, kWhite));
 }
 
 TEST(OtherRecords, PictureOfEmfPlusRecordsOnlySaysSo) {
